The tests for string queries barely guard their read cost. The one measurement covers a single refused query, with 4096 bytes of slack, so a query that fetches a whole 4096-byte block goes unnoticed, and reads that succeed are not measured. Settings are read from the user-interface thread, so the tests should catch string queries that read noticeably more than their limit allows, whether they succeed or are refused.

The present check brackets one query of "Huge" with `bytesReadSoFar()` and accepts `kTextLimit + 1` bytes plus 4096. That catches a query that reads the whole planted file, but little else. `kTextLimit` is 514, so the accepted total is 4611 bytes. A query that fetches one 4096-byte block before giving up stays below that total, although it reads about eight times what it should. `UserStore.h` promises at most `maxBytes` + 1 bytes, and that promise is what I want to pin down.

I cannot simply remove the slack. Reading `/proc/self/io` goes through read calls too, so the counter probably includes a little of its own measurement. Repeating the query is the better way, because the fixed slack is then shared by all repetitions. With 1000 queries the bound is 1000 times 515 plus 4096, which is 519096 bytes. A query that reads a 4096-byte block of "Huge" would total 4096000 bytes and fail. "Wide" belongs in the same loop: it has 600 bytes on disk, so reading it whole 1000 times gives 600000 bytes, which also exceeds the bound. Under the present single-query formula, 600 bytes would pass easily.

Repetition has one danger. If a query ever did read "Huge" whole, 1000 repetitions would move 300 GB before the test failed. The existing single-query check therefore has to become an `ASSERT_LE`, which ends the test before the loop starts. Its bound stays the same. The final comparison of `text` with "kept" then also covers the repeated refusals, so the comment that speaks of three failing queries needs new wording.

Successful reads need their own measurement, and the round-trip test is the natural place because "Owner" mixes characters of one to four UTF-8 bytes. I take the limit from the file size, which is 19 bytes, while the text has 12 UTF-16 units. This also pins the exact boundary: a text as long as the limit must still be returned. For 1000 queries the bound is 1000 times 20 plus 4096, or 24096 bytes. An implementation that reads the file twice, for instance once to validate and once to convert, would total 38000 bytes and fail, while a single pass of 19000 bytes fits. Comparing `read` with `text` afterwards shows that the cheap read still returns the complete string.

I count bytes instead of measuring time, since elapsed time depends on the machine and its load. The loops use `ASSERT_TRUE` and `ASSERT_FALSE`, so a broken query reports once instead of 1000 times. The new measurement in the round-trip test first asserts that the counter is available, as the existing one does, because a value of -1 would make the difference meaningless. I leave binary queries out, because the header gives no read bound for them, and a test should not demand what the interface does not promise.

@@ -135,6 +135,18 @@
     EXPECT_FALSE(key->queryString("Edited", read, kTextLimit));
     // A failed query leaves the caller's string as it was, so callers can preset a default.
     EXPECT_EQ(read, u"default");
+
+    // A limit of exactly the stored size (19 bytes for 12 UTF-16 units) still admits the text, and
+    // a successful query reads the file only once. Many queries share the counter's slack of 4096
+    // bytes, so a second pass over so small a file would show.
+    const std::size_t stored = fs::file_size(keyDir_ + "/Owner.sz");
+    constexpr int kQueries = 1000;
+    const long long before = bytesReadSoFar();
+    ASSERT_GE(before, 0) << "no /proc/self/io";
+    for (int i = 0; i < kQueries; ++i) ASSERT_TRUE(key->queryString("Owner", read, stored));
+    EXPECT_LE(bytesReadSoFar() - before, kQueries * static_cast<long long>(stored + 1) + 4096)
+        << "successful queries read more than the text";
+    EXPECT_EQ(read, text);
 }
 
 // Writes accept texts of any length, and only queries apply the limit. The Wide case shows the
@@ -170,9 +182,22 @@
     // The query may read at most one byte past the limit, enough to tell that the text is too
     // long, plus a 4096-byte block of slack. Reading the planted file whole would exceed this many
     // times over.
-    EXPECT_LE(bytesReadSoFar() - before, static_cast<long long>(kTextLimit + 1) + 4096)
+    // Fatal, because the loop below would otherwise read the 300 MB a thousand times.
+    ASSERT_LE(bytesReadSoFar() - before, static_cast<long long>(kTextLimit + 1) + 4096)
         << "the query read the planted file";
-    // None of the three failing queries touched text, which still holds the preset "kept".
+    // One query could still hide a whole 4096-byte block in that slack. Over many queries the
+    // slack no longer matters: neither such a block of Huge nor all 600 bytes of Wide would fit
+    // the limit of 514 bytes plus one.
+    for (const char* name : {"Wide", "Huge"}) {
+        constexpr int kQueries = 1000;
+        const long long start = bytesReadSoFar();
+        for (int i = 0; i < kQueries; ++i)
+            ASSERT_FALSE(key->queryString(name, text, kTextLimit)) << name;
+        EXPECT_LE(bytesReadSoFar() - start,
+                  kQueries * static_cast<long long>(kTextLimit + 1) + 4096)
+            << "refused queries of " << name << " read past the limit";
+    }
+    // None of the failing queries touched text, which still holds the preset "kept".
     EXPECT_EQ(text, u"kept");
 }
 
